The password-reset tests follow the wizard through to Finish and through a failing mail, but nothing presses Cancel. A user who gives up halfway should lose nothing, and a regression there would go unnoticed today.

Please cover cancelling at each of the four steps before the new password is stored. The wizard and the document close, the old password stays in the user record and in the saved file, and a mail has gone out only if Send was pressed. Also cover a reset started after a cancelled one: it accepts its own temporary password, not the abandoned one. Keep the existing checks.

The tests know two ways for the wizard to end. In one, every step is answered and Finish destroys the wizard. In the other, the mail fails, and the loop waits for `!wizard && (!doc || doc->isClosed())` after dismissing the alert. The wizard has a third ending, its Cancel button, and its contract is that Cancel at any step closes the wizard and the document, just as the end of a mail alert does. That ending has no test, so I want to pin it down.

The interesting part of Cancel is what it leaves behind, more than the window disappearing. By the fourth page a mail has been delivered, the temporary password has been accepted, and two matching new passwords may already be typed. If the user cancels there, the stored password must still be the old one. I want to check both the shared `user` record and the file, because a stray change in memory and a stray save are different mistakes.

What stands in the way is the shape of the existing code. The steps that lead to a given page are written inline in the long test: pressing Send, waiting for the delivery, and picking the temporary password out of the mail with a regular expression. The code that reads the digest back from disk is inline there as well. A test that stops at a chosen step would have to copy all of it. So I move these pieces into the fixture first and let the existing test use them too.

Building the document and the wizard is the first piece. `SetUp` currently creates the document, fills its user list, saves it as `Shop.kelto` and constructs the `Wizard`. I put that into `openWizard`, which takes the file name, and `SetUp` calls it with `Shop.kelto` once `user` exists. The save still happens before the wizard is constructed, so the mail can still name the database after the file. The chosen path is kept in a member, so that reading back always looks at the file of the latest `openWizard` call.

Sending needs slightly more care than a plain move. The present wait requires `!service.deliveries().isEmpty()` together with `!wizard->isSending()`. That is right for the first mail of a test. When a second wizard sends a mail to the same service, the list already holds one entry, so the first half of the condition is true before Send is even pressed. I therefore note the number of deliveries before pressing the button and wait until it has grown. For the first mail the count goes from 0 to 1, which is exactly the old condition.

The temporary password comes from the last delivery instead of the first, for the same reason. The pattern is unchanged, and since `\\S+` needs at least one character, an empty result means that the mail names no password. The long test asserts that the result is not empty, which stands in for its earlier `hasMatch()` assertion, and its check for at least 12 characters stays where it is.

`storedDigest` opens the file in a second `MyDocument`, as the long test does today. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and goes on. A failed read is still reported with its error text. The digest is then probably empty, and an empty stored text matches no password, so the caller's own check should fail as well.

For the Cancel cases I choose a parameterised test over a loop, although this file likes loops over a small `Case` struct. Cancel closes the document, so each round of a loop would have to rebuild document and wizard, and the mail service would carry its deliveries from one round to the next. With `TEST_P` every step gets a fresh fixture and a delivery count that starts at 0. A failure also names its step, and the remaining steps still run.

The parameter runs from 0 to 3. Step 4 is the page with Finish, and by then the new password has been stored, so the expectation that the old one survives no longer applies. `advanceTo` walks to the requested step as a user with the right answers would, and asserts at the end that the wizard really is there. Without that assertion, a walk that got stuck on an earlier page could pass while testing the wrong step.

Take step 3 as an example. The walk presses Next, sends the mail, types the mailed password and arrives at the page for the new password. The test types `new-one` into both fields and presses Cancel. It then expects the wizard gone, the document closed, one delivery, and the digest from before the walk in both `user` and the file. With the present tests, a Cancel that saved `new-one` at this point would pass unnoticed; here both digest comparisons would fail. At step 1 the same test expects 0 deliveries, since Send has not been pressed.

I compare the digest text itself instead of calling `verifyPassword("old", ...)`. Each digest carries a fresh salt, so even a rewrite of the same password would change the text, and that would also be a change Cancel has no business making. The plain comparison is the stricter one, and it avoids a key derivation.

The second new test covers what a user probably does after giving up: start again. It cancels on the page that asks for the temporary password, keeps the mailed text, deletes the closed document and opens a second wizard on a document saved as `Store.kelto`. After Send there are 2 deliveries, and the last must contain `Database name:Store`, which shows that the right mail is being read. Typing the first mail's password must give `Incorrect password` and stay on step 2. The second mail's password then leads to step 3, and `new-one` ends up in the file. In theory the two random passwords could coincide, but with at least 12 characters each I can ignore that.

Cancel and a failed mail end in the same state, so the condition from the failure test moves into `waitUntilClosed`, and both use it. The message with `c.alert` stays on that check. The block in the failure test that builds a document for the second round stays as it is: that document is never saved, and replacing it with `openWizard` would quietly drop the untitled case.

One point rests on inference. I expect Cancel to destroy the wizard object and not just hide it, because the contract describes Cancel and the mail alert in the same words, and the existing failure test already waits for the guarded pointer to become null. I click the actual button through `cancelButtonControl()` instead of calling the handler, so that the connection between the two is tested as well.

@@ -1,6 +1,7 @@
 // The password-reset wizard end to end: the temporary password travels through the real
 // KTMailDeliverer to a small SMTP service on 127.0.0.1, is typed back, and the new password is
-// stored as its digest in the saved document.
+// stored as its digest in the saved document. Cancel on the way there closes the wizard and the
+// document and leaves the old password in place.
 
 #include "document/MyDocument.h"
 #include "mailtool/tests/FakeMailService.h"
@@ -70,21 +71,12 @@
         // The address has to be in the environment before a test presses Send. TearDown removes it
         // again, because the environment is shared by the whole process.
         qputenv("KELTO_SMTP_URL", service.url().toUtf8());
-        doc = MyDocument::initWithType("Kelto");
-        ASSERT_TRUE(doc);
         // The document's list, the wizard and this member refer to the same user record. That is
         // why a test can read the changed digest through user after the wizard has finished.
         user = KTDict{{"Name", "Ann"},
                       {"Email", "ann+db@example.org"},
                       {"Password", NSString_Cryptography::passwordDigest("old", 1000)}};
-        doc->setUsers(KTList{user});
-        QString error;
-        // The document gets its file before the wizard starts: the mail is expected to name the
-        // database Shop, as the file is named, and the new digest is later read back from this
-        // path.
-        ASSERT_TRUE(doc->saveToPath(dir.filePath("Shop.kelto"), "Kelto", KTDocumentBase::Save, &error))
-            << error.toStdString();
-        wizard = new Wizard(user, doc);
+        ASSERT_NO_FATAL_FAILURE(openWizard("Shop.kelto"));
     }
     void TearDown() override
     {
@@ -102,10 +94,73 @@
         wizard->nextButton()->click();
         QTest::qWait(10);
     }
+    // Puts the user into a new document saved under the name and starts a wizard on it.
+    void openWizard(const QString& fileName)
+    {
+        doc = MyDocument::initWithType("Kelto");
+        ASSERT_TRUE(doc);
+        doc->setUsers(KTList{user});
+        path = dir.filePath(fileName);
+        QString error;
+        // The document gets its file before the wizard starts: the mail is expected to name the
+        // database as the file is named, and the digest is later read back from this path.
+        ASSERT_TRUE(doc->saveToPath(path, "Kelto", KTDocumentBase::Save, &error)) << error.toStdString();
+        wizard = new Wizard(user, doc);
+    }
+    // Presses Send and waits for the step that asks for the temporary password.
+    void send()
+    {
+        const auto before = service.deliveries().size();
+        next();
+        // Both conditions are needed. The service records the delivery on its side of the
+        // connection, while the wizard turns to the next step only once its own sending has ended.
+        ASSERT_TRUE(waitUntil([&] { return service.deliveries().size() > before && !wizard->isSending(); }));
+        ASSERT_EQ(wizard->step(), 2) << (shownAlert() ? shownAlert()->text().toStdString() : std::string());
+    }
+    // The temporary password in the latest mail; empty when the mail names none.
+    QString mailedPassword() const
+    {
+        // The capture runs up to the first white space, so it yields the whole password only as
+        // long as generated passwords contain none.
+        return QRegularExpression("New Temporary Password:(\\S+)")
+            .match(QString::fromUtf8(service.deliveries().last().data))
+            .captured(1);
+    }
+    // Walks a new wizard to one of the steps 0 to 3, giving the right answer at each.
+    void advanceTo(int step)
+    {
+        if (step >= 1)
+            next();
+        if (step >= 2) {
+            ASSERT_NO_FATAL_FAILURE(send());
+        }
+        if (step >= 3) {
+            wizard->tempPasswordField()->setText(mailedPassword());
+            next();
+        }
+        ASSERT_EQ(wizard->step(), step);
+    }
+    // Waits for the end that Cancel and a failed mail share: no wizard, and the document closed.
+    bool waitUntilClosed()
+    {
+        return waitUntil([&] { return !wizard && (!doc || doc->isClosed()); });
+    }
+    // The user's digest in the saved file. A second document reads it from disk, so a change made
+    // only in memory does not show here.
+    QString storedDigest() const
+    {
+        MyDocument reopened;
+        QString error;
+        EXPECT_TRUE(reopened.readFromPath(path, "Kelto", &error)) << error.toStdString();
+        const QString digest = reopened.users().dictAt(0).string("Password");
+        reopened.close();
+        return digest;
+    }
 
     QTemporaryDir dir;
     FakeMailService service;
     QPointer<MyDocument> doc;
+    QString path;  // the file that the latest openWizard() saved
     KTDict user;
     QPointer<Wizard> wizard;
 };
@@ -117,21 +172,13 @@
     EXPECT_EQ(wizard->nextButton()->text(), "Send");
     // What the field shows does not choose the recipient.
     wizard->emailVerifyField()->setText("someone-else@example.org");
-    next();
-    // Both conditions are needed. The service records the delivery on its side of the connection,
-    // while the wizard turns to the next step only once its own sending has ended.
-    ASSERT_TRUE(waitUntil([&] { return !service.deliveries().isEmpty() && !wizard->isSending(); }));
-    ASSERT_EQ(wizard->step(), 2) << (shownAlert() ? shownAlert()->text().toStdString() : std::string());
+    ASSERT_NO_FATAL_FAILURE(send());
     const FakeMailService::Delivery mail = service.deliveries().first();
     EXPECT_EQ(mail.recipients, QStringList{"ann+db@example.org"});
     EXPECT_TRUE(mail.data.contains("Subject: Kelto Password Request\r\n")) << mail.data.constData();
     EXPECT_TRUE(mail.data.contains("Database name:Shop\r\nUsername:Ann\r\n")) << mail.data.constData();
-    // The capture runs up to the first white space, so it yields the whole password only as long
-    // as generated passwords contain none.
-    const QRegularExpressionMatch match =
-        QRegularExpression("New Temporary Password:(\\S+)").match(QString::fromUtf8(mail.data));
-    ASSERT_TRUE(match.hasMatch());
-    const QString temporary = match.captured(1);
+    const QString temporary = mailedPassword();
+    ASSERT_FALSE(temporary.isEmpty());
     EXPECT_GE(temporary.size(), 12);
     // The temporary password is never stored; the old one still works.
     EXPECT_FALSE(user.toVariantMap().values().contains(temporary));
@@ -172,13 +219,7 @@
     EXPECT_FALSE(NSString_Cryptography::verifyPassword("old", user.string("Password")));
 
     // The saved document holds the new digest.
-    MyDocument reopened;
-    QString error;
-    // A second document reads the file from disk, so this passes only if the wizard saved the
-    // change and did not merely alter the user in memory.
-    ASSERT_TRUE(reopened.readFromPath(dir.filePath("Shop.kelto"), "Kelto", &error)) << error.toStdString();
-    EXPECT_TRUE(NSString_Cryptography::verifyPassword("new-one", reopened.users().dictAt(0).string("Password")));
-    reopened.close();
+    EXPECT_TRUE(NSString_Cryptography::verifyPassword("new-one", storedDigest()));
 
     // Finish logs the user in.
     next();
@@ -216,7 +257,7 @@
         next();
         ASSERT_TRUE(waitUntil([&] { return !wizard->isSending(); }));
         EXPECT_EQ(dismissAlert(), c.alert);
-        EXPECT_TRUE(waitUntil([&] { return !wizard && (!doc || doc->isClosed()); })) << c.alert;
+        EXPECT_TRUE(waitUntilClosed()) << c.alert;
         EXPECT_TRUE(NSString_Cryptography::verifyPassword("old", user.string("Password")));
         // Deleting the closed document sets the guarded pointer to null, which makes the next
         // round build a fresh one and lets TearDown skip it.
@@ -225,4 +266,62 @@
     }
 }
 
+// The parameter is the step at which the user gives up. Each step gets its own fixture, since
+// Cancel closes the document and the service counts the mails of one walk.
+class ForgotPasswordCancel : public ForgotPassword, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForgotPasswordCancel, ClosesTheWizardAndTheDocumentAndKeepsTheOldPassword)
+{
+    const int step = GetParam();
+    const QString before = user.string("Password");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(step));
+    if (step == 3) {
+        // Even a new password that Next would accept is dropped.
+        wizard->newPasswordField()->setText("new-one");
+        wizard->newPasswordConfirm()->setText("new-one");
+    }
+    wizard->cancelButtonControl()->click();
+    EXPECT_TRUE(waitUntilClosed());
+    // The mail leaves with Send, which turns step 1 into step 2.
+    EXPECT_EQ(service.deliveries().size(), step < 2 ? 0 : 1);
+    // The texts are compared and not only verified: a new digest of the same password would carry
+    // another salt, and Cancel has no reason to write one.
+    EXPECT_EQ(user.string("Password"), before);
+    EXPECT_EQ(storedDigest(), before);
+}
+
+// Step 4 is left out, as the new password is stored by then.
+INSTANTIATE_TEST_SUITE_P(BeforeTheNewPasswordIsStored, ForgotPasswordCancel, ::testing::Range(0, 4));
+
+TEST_F(ForgotPassword, AWizardOpenedAfterACancelTakesItsOwnTemporaryPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    const QString abandoned = mailedPassword();
+    ASSERT_FALSE(abandoned.isEmpty());
+    wizard->cancelButtonControl()->click();
+    ASSERT_TRUE(waitUntilClosed());
+    delete doc.data();
+
+    // The other file name tells the second mail from the first.
+    ASSERT_NO_FATAL_FAILURE(openWizard("Store.kelto"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    ASSERT_EQ(service.deliveries().size(), 2);
+    EXPECT_TRUE(service.deliveries().last().data.contains("Database name:Store\r\nUsername:Ann\r\n"));
+    wizard->tempPasswordField()->setText(abandoned);
+    next();
+    EXPECT_EQ(dismissAlert(), "Incorrect password");
+    EXPECT_EQ(wizard->step(), 2);
+
+    wizard->tempPasswordField()->setText(mailedPassword());
+    next();
+    ASSERT_EQ(wizard->step(), 3);
+    wizard->newPasswordField()->setText("new-one");
+    wizard->newPasswordConfirm()->setText("new-one");
+    next();
+    ASSERT_EQ(wizard->step(), 4);
+    EXPECT_TRUE(NSString_Cryptography::verifyPassword("new-one", storedDigest()));
+    next();
+    EXPECT_TRUE(waitUntil([&] { return !wizard; }));
+}
+
 }  // namespace
